The final status of an installation job can be wrong, or never arrive. A stop that lets the last set-up action end marks the job complete even when a release whose owed set-up the job was started for still has that set-up owed. Such a job must end as stopped and say which set-up is left. Also, an unexpected exception raised while the job checks or reports how it ended can leave the job's thread and take the whole program down. The two success endings without a package step must write their finished flag last, as documented.

The job reports its result through `succeeded`, `doneAtStop`, `failure` and `finished`, and the command loop reads them to tell the pages how the installation went. I look at the places that write these flags when the job does not end in the ordinary way. Two of them can give a wrong answer or no answer, and two more write the flags in an order that the class comment rules out.

The first problem is the stop that arrives while the last set-up action runs. The handler asks `isTerminated()`, `installer->stoppedWithSetUpDone()` and `doneOnceStopped()`, and when all three hold it sets `doneAtStop` and, if no set-up failed, `succeeded`. In its present form `doneOnceStopped()` brings the installed-patches database up to date and returns `!patches->isNeedPatch()`. It does not look at the releases in `setUpReleases`, although the ending after patches calls `raiseIfSetUpLeft()` before it stores `succeeded`, and so does `endSetUpOnly()`.

The gap is real because `stoppedWithSetUpDone()` speaks for the run's own POST actions. A release named in `setUpReleases` is owed its set-up by an earlier run, and its entry stays in the record while its packages are not all in place. So the run can finish its own actions under the stop while that older entry is still owed. The declaration of `raiseIfSetUpLeft()` says that a job started for such releases succeeds only once each is done, and `doneAtStop` is documented as meaning that nothing the job was to do is left undone. Both promises are broken in this case.

Take a job that installs one component and has `setUpReleases` holding the pair ("prod", "7"), whose packages are incomplete. The user cancels during the last POST action, that action ends well, and no patch is needed. Under the present lines `doneOnceStopped()` returns true, the log says that nothing was left undone, and both `doneAtStop` and `succeeded` become true. Under the new lines `raiseIfSetUpLeft()` raises inside `doneOnceStopped()`, its text is logged at level 1, the function returns false, and the handler calls `fail(e)` with the error of the stop. `succeeded` and `doneAtStop` both stay false.

I consider letting the error of `raiseIfSetUpLeft()` become the job's failure in that case, with `doneAtStop` still true. That contradicts what `doneAtStop` is documented to mean, so I prefer the stopped ending. It also matches how `doneOnceStopped()` already treats a patch that is left to apply: work remains, hence the job was stopped. The name of the release is not lost, because the console capture takes level 1 and the error text names the set-ups left. When a set-up failed and another is left owed, the same rule applies and the job ends as stopped, just as it already does when a patch is left.

The second problem is what happens when the ending itself raises. `doneOnceStopped()` catches only `error`, and `reportSelinuxState()` and `markDefaultServer404(ended)` run with no protection. All three are called from inside the `catch (error& e)` handler, and the `catch` clauses that follow it belong to the same `try`, so they do not catch what a handler raises. An exception there leaves `do_job()`, which is the body of a `std::thread`, and the result is `std::terminate`.

As an example, suppose the install list cannot be downloaded and `reportSelinuxState()` raises a `std::runtime_error` with the text "no answer". Today `failure` is never assigned, `finished` is never stored, and the process ends. With the new lines the log gets "Unexpected exception in reportSelinuxState: no answer", `markDefaultServer404` still gets its turn, `failure` receives the report of the download error, and control reaches the store of `finished` at the end of `do_job()`.

I put the protection into one small file-local template, `runEndStep`, which runs a callable, logs whatever it raises and returns whether it went through. An `error` is logged by its text, as `doneOnceStopped()` does now, and other exceptions are logged with the name of the step. Wrapping the whole handler in a second `try` looks simpler, but then a failing SELinux report would also skip the assignment of `failure`, and the user would lose the error that really ended the job. The two reporting calls only add to that error, so each is guarded separately. The template needs no declaration in the header, so the class stays as it is.

The third point is the order of writes. The header says that `finished` is the last write of the thread body in every case, but `endSetUpOnly()` and the ending after patches both write a debug line after it. If that statement raises, for instance because memory runs out, `catch (...)` assigns `failure` while the loop may already be reading it, and a job that counts as successful gets an error text. I write the debug line before `succeeded` in both places. An exception from it then ends the job as an ordinary failure, with `succeeded` still false.

The successful stop ending stores `finished` and returns early on its own. I let it fall through to the common store at the end of `do_job()` instead, with the failed set-up in the `else` branch. The result for the loop is the same and there is one place fewer that must get the order right. The comment above that branch says that such a stop left nothing undone, which is not always so, and I correct it to name the check it relies on.

Some things stay outside this. The template does not help if the log statement in its own handlers raises, and assigning `failure` can still run out of memory; the existing `catch (...)` branch has the same limit. I also assume that reading the record of owed set-ups still works after a stop, which has to be checked. If it raises instead, the job ends as stopped, which is the cautious answer.

Tests should pin down the stop during the last action in three variants: with `setUpReleases` empty, where the job still succeeds with `doneAtStop` true; with a listed release still owed, where both flags are false and the message names it; and with a listed release whose set-up is done, where the job succeeds. A further case should make a step of the ending raise something other than `error`, and check that `do_job()` returns with `finished` true. For a raising report step, `failure` should hold the first error.

@@ -1,6 +1,7 @@
 #include "InstallationThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 #include "../packages/PkgManager.h"
 #include "../settings/Options.h"
 #include "../updates/MicroUpdateManager.h"
+
+namespace {
+
+// Runs one step of a job's end from within the handler of the error that ended it, where no
+// other handler of the job's thread catches: what the step raises, of whatever kind, is logged
+// and goes no further. False when it raised.
+template <class Step>
+bool runEndStep(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const error& e) {
+        Log(1) << e.text();
+    } catch (const std::exception& e) {
+        Log(1) << "Unexpected exception in " << name << ": " << e.what() << "\n";
+    } catch (...) {
+        Log(1) << "Unexpected exception in " << name << "\n";
+    }
+    return false;
+}
+
+}  // namespace
 
 InstallationThread::InstallationThread(Installer* installer_, ComponentManager* components_,
                                        MicroUpdateManager* patches_, BuildManager* catalogue_,
@@ -38,14 +61,15 @@
 
 bool InstallationThread::doneOnceStopped() {
     // What the job does after its package step, as it does it without a stop; a failure here
-    // leaves the job stopped.
-    try {
+    // leaves the job stopped, and so does a set-up it was started for that is still owed (the
+    // logged line names it).
+    bool patchLeft = true;
+    const bool ran = runEndStep("doneOnceStopped", [this, &patchLeft] {
         patches->cleanInstalledMUDB(catalogue);
-        return !patches->isNeedPatch();
-    } catch (const error& e) {
-        Log(1) << e.text();
-        return false;
-    }
+        patchLeft = patches->isNeedPatch();
+        if (!patchLeft) raiseIfSetUpLeft();
+    });
+    return ran && !patchLeft;
 }
 
 void InstallationThread::start() {
@@ -78,9 +102,10 @@
 void InstallationThread::endSetUpOnly(bool owedOk) {
     if (!owedOk) throw Installer::postActionsFailed();
     raiseIfSetUpLeft();
+    // Before the flags: nothing is to raise once the loop may read them.
+    Log(3) << "DEBUG:  InstallationThread: do_job() exit after the owed set-up.\n";
     succeeded.store(true, std::memory_order_release);
     finished.store(true, std::memory_order_release);
-    Log(3) << "DEBUG:  InstallationThread: do_job() exit after the owed set-up.\n";
 }
 
 void InstallationThread::do_job() {
@@ -107,9 +132,10 @@
             patches->apply(installer, repository);
             if (!owedOk) throw Installer::postActionsFailed();
             raiseIfSetUpLeft();
+            // Before the flags, as in endSetUpOnly().
+            Log(3) << "DEBUG:  InstallationThread: do_job() exit after install patches.\n";
             succeeded.store(true, std::memory_order_release);
             finished.store(true, std::memory_order_release);
-            Log(3) << "DEBUG:  InstallationThread: do_job() exit after install patches.\n";
             return;
         }
         patches->setForceReinstall();
@@ -132,23 +158,26 @@
     } catch (error& e) {
         // The error as it is, whatever its kind (markDefaultServer404 asks).
         const auto fail = [this](error& ended) {
-            reportSelinuxState();
-            markDefaultServer404(ended);
+            // Both only add to what the user is told: one that raises must not keep the error
+            // that ended the job from being reported.
+            runEndStep("reportSelinuxState", [] { reportSelinuxState(); });
+            runEndStep("markDefaultServer404", [&ended] { markDefaultServer404(ended); });
             failure = ended.report();
             if (!ended.hasMark(0)) Log(1) << "Error: " << failure;
         };
-        // A stop that let the last set-up action end left nothing undone: the job ends as it
-        // would have without the stop, complete, or failed where a set-up of it failed.
+        // A stop that let the last set-up action end may have left nothing undone
+        // (doneOnceStopped() tells: no patch, and no set-up the job was started for). Then the
+        // job ends as it would have without the stop, complete, or failed where a set-up of it
+        // failed; otherwise it ends as stopped.
         if (isTerminated() && installer->stoppedWithSetUpDone() && doneOnceStopped()) {
             Log(2) << "The stop came while the last action of the set-up ran; nothing was left undone\n";
             doneAtStop.store(true, std::memory_order_release);
             if (owedOk && !installer->owedSetUpFailed()) {
                 succeeded.store(true, std::memory_order_release);
-                finished.store(true, std::memory_order_release);
-                return;
+            } else {
+                error failed = Installer::postActionsFailed();
+                fail(failed);
             }
-            error failed = Installer::postActionsFailed();
-            fail(failed);
         } else {
             fail(e);
         }
